Work given to TallerDecodificacion while Vaciar is still waiting for the stopped decodes can be lost. Poner returns true, but a worker takes the page while the stop flag is still raised, so its decode is told to stop at once and the picture never arrives. Such a page should be decoded after Vaciar has finished. Also, when Vaciar is called on a taller that is not cancelled and Cancelar arrives during its wait, the cancellation should stand; today Vaciar silently undoes it. Overlapping Vaciar calls should not wait for each other's new work.

Vaciar empties cola_, sets bytes_ to 0, raises detener_, and then waits on cv_ until ocupados_ is 0. That wait releases m_, so other threads can call Poner and Cancelar before Vaciar lowers detener_ and cancelado_. Both calls go wrong in that interval, for two different reasons.

The first problem is lost work. Poner checks only cancelado_ and Cabe, and on a taller that was taking work cancelado_ is false during Vaciar. The queue has just been cleared, so there is room, and Poner pushes the page and returns true. The wait in Trabajar looks only at salir_ and at whether cola_ is empty, so a worker is free to take that page while detener_ is still up.

The decode function receives the shared stop flag, and long work is expected to look at it as it goes. A page taken in that interval therefore starts with the flag already raised and probably gives up at its first check. Nobody tells the caller: Poner has already returned true, and the page is no longer in cola_.

Take one worker that is decoding page 3 when Vaciar is called, and a Poner of page 7 during the wait. Today Poner returns true, and when the decode of page 3 returns, the worker goes back to its wait in Trabajar. It finds salir_ false and cola_ not empty, so it takes page 7 with detener_ still true. Page 7 is stopped instead of decoded, and Vaciar probably also has to wait for that second, useless decode before it sees ocupados_ at 0.

With the new condition, the same worker finds page 7 in cola_ but does not take it, because detener_ is up. Vaciar sees ocupados_ at 0, lowers detener_ and wakes the workers. The worker then takes page 7 with detener_ false and decodes it normally. Poner returns true in both versions, but now that answer is honoured.

The second problem is the lost cancellation. Vaciar ends by setting cancelado_ to false unconditionally. If the taller was open when Vaciar began and Cancelar runs during the wait, cancelado_ goes from false to true and then straight back to false. The next Poner is accepted, although Cancelar promises that Poner refuses from then on. With the change, cancelado_ and detener_ both stay true in this sequence, and the next Poner returns false.

I cannot add a member for a "being emptied" state, because the class declaration stays as it is. I do not need one, since the two existing flags already encode it. Neither flag up means open, detener_ alone means Vaciar is waiting, and cancelado_ up means that work is refused. I give those combinations names in a small file-local Estado, computed by EstadoDe, so that Trabajar and Vaciar do not each have to spell out what a pair of flags means.

The obvious alternative is to make Poner block until Vaciar has finished. I prefer to let Poner accept the page and have the workers leave it in the queue. The caller then blocks only when Cabe refuses, as it does now, and the usual bounds on the queue still apply. If those bounds are reached during Vaciar, Poner waits until the workers resume and make room. A decode function that itself calls Poner could then block Vaciar, so I still have to check that none does; it would be an odd use of the class.

Holding the workers back creates one new obligation. Their wait condition now depends on detener_, so lowering the flag has to be followed by cv_.notify_all(). Today Vaciar lowers the flags and returns without a notification, which is harmless because no waiter's condition depends on detener_ falling. Without the extra call, page 7 could sit in cola_ until some unrelated notification happened to wake a worker.

For the cancellation, Vaciar has to know whether it is undoing an earlier Cancelar or meeting a new one. It records the state on entry and compares it with the state after the wait. If the taller was already cancelled on entry, Vaciar lifts the cancellation as it does today, so the sequence Cancelar followed by Vaciar still reopens the taller. If cancelado_ was raised only during the wait, Vaciar returns and leaves both flags alone.

It would look simpler to clear cancelado_ at the start of Vaciar, so that any later true value must be new. I reject that because of the Poner calls that are blocked on a full queue when Cancelar runs. They are woken and must still find cancelado_ true in order to return false. Clearing the flag early would let such a call see an empty queue and push a page that has just been cancelled. Keeping the flag up through the wait leaves those calls the same time to see it as they have now.

Overlapping Vaciar calls need attention as well, because workers may now start on kept pages as soon as the first call lowers detener_. A second call that waits only for ocupados_ to be 0 could then sit through those new decodes, which it never asked to stop. I therefore end its wait also when the state is open again. The first call can only lower the flags once ocupados_ has reached 0, so the decodes that the second call wanted stopped have returned by then.

Cancelar itself keeps its behaviour. It already clears cola_ and zeroes bytes_, so it also drops any page that Poner queued while Vaciar was waiting, which is what a cancellation should do. EsperarInactivo needs no new condition either: a kept page is still in cola_, so it waits for that page's decode even after Vaciar has returned. I note both facts in comments, because they now matter to correctness, and I bring the comment at the top of the file up to date.

Tests should use one worker and a decode function that blocks until the test releases it, so that the order of events is fixed. One test calls Poner during Vaciar, then EsperarInactivo, and checks that the page was decoded with `cancelar` false. Another calls Cancelar during Vaciar and checks that a later Poner returns false, and that a further Vaciar makes Poner accept work again. A third runs Cancelar before Vaciar and checks that the taller reopens as it does today.

@@ -2,7 +2,10 @@
  * Runs a fixed set of worker threads that take Trabajo items from a bounded queue and hand each to
  * the decode function with the shared stop flag. Poner blocks while Cabe refuses, and Trabajar
  * frees room and wakes the waiters. Cancelar, Vaciar and the destructor raise detener_ so that
- * decodes under way can stop; only Vaciar lowers it again.
+ * decodes under way can stop; only Vaciar lowers it again. While it is up the workers take nothing
+ * from the queue: an item that Poner accepts during Vaciar is kept there, and decoded once the
+ * stopped decodes have returned. Vaciar undoes a cancellation that stood when it was called, not
+ * one that reaches an open taller while it waits.
  */
 #include "documento/TallerDecodificacion.h"
 
@@ -19,6 +22,21 @@
 std::size_t BytesDe(const TallerDecodificacion::Trabajo &t)
 {
     return t.Datos ? std::size_t(t.Datos->Datos.size()) : 0;
+}
+
+// What cancelado_ and detener_ say together. Both change only with the lock held, so whoever holds
+// it reads a pair that belongs together.
+enum class Estado {
+    Abierto,   // neither is up: items are accepted and decoded
+    Vaciando,  // detener_ alone: items are accepted, and kept until Vaciar lowers it
+    Cancelado, // cancelado_ is up: items are refused
+};
+
+Estado EstadoDe(bool cancelado, bool detener)
+{
+    if (cancelado)
+        return Estado::Cancelado;
+    return detener ? Estado::Vaciando : Estado::Abierto;
 }
 
 } // namespace
@@ -86,6 +104,8 @@
     cv_.wait(l, [&] { return cancelado_ || Cabe(t); });
     if (cancelado_)
         return false;
+    // While Vaciar waits, the item is queued all the same: Trabajar leaves it there until the stop
+    // flag is lowered, so true still means that it will be decoded unless a later call drops it.
     bytes_ += BytesDe(t);
     cola_.push_back(std::move(t));
     cv_.notify_all();
@@ -96,6 +116,8 @@
 {
     {
         std::lock_guard l(m_);
+        // A Vaciar that began on an open taller and is still waiting finds cancelado_ raised and
+        // leaves both flags up. What Poner queued during its wait is dropped here too.
         cancelado_ = true;
         cola_.clear();
         bytes_ = 0;
@@ -109,20 +131,41 @@
     std::unique_lock l(m_);
     if (salir_)
         return;
+    // Read before the wait, to tell a cancellation that already stands, which this call undoes,
+    // from one that comes while it waits.
+    const Estado alEntrar = EstadoDe(cancelado_, detener_);
     cola_.clear();
     bytes_ = 0;
     detener_ = true;
     cv_.notify_all();
     // Waits until the stopped decodes have returned before lowering the flags, so none sees
-    // detener_ cleared mid-decode; cancelado_ is lowered too, undoing Cancelar.
-    cv_.wait(l, [&] { return ocupados_ == 0; });
+    // detener_ cleared mid-decode. If cancelado_ is up it stays up meanwhile, because the Poner
+    // calls that Cancelar woke must still find it. Another Vaciar waiting for the same decodes may
+    // lower the flags first; then there is nothing left to wait for, and the workers may already
+    // be busy with new items.
+    cv_.wait(l, [&] {
+        return ocupados_ == 0 || EstadoDe(cancelado_, detener_) == Estado::Abierto;
+    });
+    switch (EstadoDe(cancelado_, detener_)) {
+    case Estado::Abierto:
+        return; // the other Vaciar has done the rest
+    case Estado::Cancelado:
+        if (alEntrar != Estado::Cancelado)
+            return; // Cancelar came during the wait, and it stands
+        break;
+    case Estado::Vaciando:
+        break;
+    }
     detener_ = false;
     cancelado_ = false;
+    cv_.notify_all(); // the workers may take what was queued during the wait
 }
 
 void TallerDecodificacion::EsperarInactivo()
 {
     std::unique_lock l(m_);
+    // An item kept during Vaciar is still in cola_, so its decode is waited for as well, even
+    // after that Vaciar has returned.
     cv_.wait(l, [&] { return cola_.empty() && ocupados_ == 0; });
 }
 
@@ -130,7 +173,12 @@
 {
     std::unique_lock l(m_);
     for (;;) {
-        cv_.wait(l, [&] { return salir_ || !cola_.empty(); });
+        // An item taken while detener_ is up would be told to stop as soon as it began, and be
+        // lost although Poner accepted it. It stays queued until Vaciar lowers the flag and
+        // notifies.
+        cv_.wait(l, [&] {
+            return salir_ || (EstadoDe(cancelado_, detener_) == Estado::Abierto && !cola_.empty());
+        });
         if (salir_)
             return;
         const Trabajo t = std::move(cola_.front());
